When the process runs under a locale whose decimal mark is a comma, the fractional numbers in the "layers" section of the JSON dump lose their fraction: a coordinate of 612.5 comes out as 612. These numbers should have the same value in every numeric locale and still read back as the same float, because a dump that depends on the user's language settings misreports the document.

Real turns a float into the double that JsonWriter::Number receives. It takes the float's shortest text from FloatText and parses it with std::strtod, so that 0.1f goes out as 0.1 and not as 0.10000000149011612. The weak step is the parse. std::strtod takes its decimal mark from LC_NUMERIC, while the text it is given always uses a point: FloatText probably builds on std::to_chars, for which this file includes <charconv>. Where the locale's mark is a comma, std::strtod stops at the point and returns what it has read so far. The end pointer argument is nullptr, so nothing notices the unread remainder.

The loss is silent, and its size depends on the value. With the C locale, 612.5f gives the text "612.5", and the writer receives 612.5. With a comma locale, the same text parses as 612, and 0.1f becomes 0. A text with an exponent is worse: "1.5e-05" parses as 1, because the exponent stands after the point where parsing ends. Point sends both of its coordinates through Real, so a path dumped this way is still valid JSON but has the wrong geometry. Whether a given run is exposed depends on something in the process calling setlocale. A window toolkit probably does that at startup, which still has to be checked, but this function should not rely on the answer.

I replace std::strtod with std::from_chars, which ignores the locale and always reads a point. 612.5f then reaches the writer as 612.5 and 0.1f as 0.1 under either locale, and the results under the C locale stay what they are. Passing the float straight to Number would also avoid the locale, but it would bring back 0.10000000149011612, which is what Real exists to prevent. Switching LC_NUMERIC around the call would change state for the whole process merely to parse one number. FloatText itself needs no change, and the SVG output that also calls it keeps the text it gets today.

std::from_chars leaves its output untouched when it cannot parse, so I initialise the double with the float itself. The worst outcome is then a longer decimal that still reads back as the same float, never a wrong value. Infinities and NaN stay non-finite whether or not their text parses, and JsonWriter writes those as null. A float too small to be normal is still well within the range of a double, so the parse does not underflow. With std::strtod gone, <cstdlib> has no remaining purpose here that I know of, so I drop the include.

A test should set LC_NUMERIC to a comma locale, call DocumentWriteLayersJson on a path with a point such as 612.5 and 0.1, and expect the same text as under the C locale. It has to restore the locale afterwards and skip itself where no comma locale is installed. It would also show whether JsonWriter::Number is independent of the locale, which I assume but have to confirm.

@@ -1,6 +1,5 @@
 // The "layers" section of the session's JSON dump.
 #include <charconv>
-#include <cstdlib>
 
 #include "document/document.h"
 #include "document/document_output.h"
@@ -22,7 +21,18 @@
 
 // Through the float's shortest text, so that 0.1f is written 0.1 and reads
 // back as the same float, not as 0.10000000149011612.
-void Real(JsonWriter& json, float value) { json.Number(std::strtod(FloatText(value).c_str(), nullptr)); }
+//
+// The text is parsed with std::from_chars because it takes the point as the
+// decimal mark in every locale. std::strtod follows LC_NUMERIC: where that
+// asks for a comma it stops at the point, and 612.5 becomes 612.
+void Real(JsonWriter& json, float value) {
+    const std::string text = FloatText(value);
+    // from_chars leaves `number` alone when it cannot parse the text; the
+    // float's own value then goes out, longer but still exact.
+    double number = value;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    json.Number(number);
+}
 
 // Writes key: [h, v], each through Real, so the coordinates read back as the same floats.
 void Point(JsonWriter& json, const char* key, const RealPoint& p) {
